The download option tests repeat themselves more than they should. Ten refusal rows each spell out the full message about an option value that is not taken, and four more spell out the null pointer message, so a change of wording means many identical corrections. Two tests for text that is no URL repeat the same three checks, and the accepted-options test builds by hand a call that a shared test helper already makes. Please state each of these once. The cases, the expected texts and the checks must stay exactly as strict as today.

The refusal table checks exact error texts, which is right, but it states two of them over and over. Ten consecutive rows, from `TimeoutZero` to `Sha256NotHex`, carry the whole sentence about an option having a value that it does not take, and the part that differs is the option word. Four rows for null pointers repeat the sentence about a missing argument, with `url` or `destPath` as the varying part.

The cost is mostly in reading. In a row such as `RetriesAboveTen`, the interesting facts are the options string and the word that the message must name, yet the fixed sentence pushes the row onto a second line. If the wording ever changes, ten literals have to change together, and a slip in one of them looks like a fault of the program.

I want two small functions near `kBadUrl`: `BadValue`, which takes the option word, and `NullArgument`, which takes the argument name. Both return `std::string`, which fits the `errorText` comparison with no change to how rows are consumed. Each sentence then stands in one place, still as a literal that the test owns.

Concretely, the `TimeoutZero` row passes `/timeout=0` and expects "The option /timeout=0 has a value that it does not take". With `BadValue("/timeout=0")` the expected string is the same, character for character. For `NullDestW`, `NullArgument("destPath")` gives "The argument destPath is missing (a null pointer)", which is what the row spells out now.

The option word should stay an explicit argument and not be derived from the options string of the row. `TimeoutAboveAnHour` passes `/silent /timeout=3601` but expects only `/timeout=3601` in the message, so deriving the word would mean splitting the options inside the test. That would copy a piece of the parser under test, and a mistake shared by both would go unnoticed. The two SHA-256 rows need a little care: `Sha256TooShort` names 63 letters `a`, and `Sha256NotHex` names the same 63 followed by `g`. Both words are still built with `std::string(63, 'a')`, now inside the argument of `BadValue`.

I leave the row for `RetriesTwiceInAnotherCase` as it is. Its message about an option given twice is a different sentence, and the row fits on two lines without trouble. I also keep the three booleans in each row; replacing them would touch the whole table for a separate reason and make it harder to confirm that no expectation moved.

The second repetition is in the tests for text that is no URL. `ErrorTextNamesABadUrl` and `TextThatIsNoUrlEndsAtOnceWithoutDialog` both check that the result is 1, that the dialog was not shown and that no message box was recorded. Together these say one thing, a failure that puts nothing on the screen, so I give them one function, `ExpectFailureWithoutDialog`. The result has to be read first, because `Result()` waits for the call to return; asking earlier whether a dialog was shown could pass merely because the call had not got that far. For that reason the parameter is a non-const reference to `CDownloadRun`, as `Result()` is not a const member.

In the looping test each check currently appends the URL in square brackets, so that a failure shows whether the empty string or `:` was being tried. Moving the checks into a function must not lose that. A `SCOPED_TRACE` at the top of the loop body, with the same bracketed text, attaches it to any failure raised on the test thread in that iteration, including the `FileExists` check that stays in the loop. For the empty string the trace reads `[]`, as the message does today. The failure line will now point into the shared function, but the trace gives the iteration and the test name gives the caller.

The third piece is in `AcceptedInAnyCaseAndSpacing`. Its loop wraps `GetFileFromURLExW` in a lambda and hands it to `ReadingErrorText`, whereas `CallOf` takes a wide flag, a URL, a destination and options, and also reads the error text on the host thread right after the call. `ErrorTextNamesABadUrl` already uses it with the flag set to false. Passing true should select the wide export; the header describes the 8-bit calls as the ones that get the destination in the ANSI code page, so this is a safe reading, though the implementation is worth a quick check.

`CallOf` takes the URL as ASCII in a `std::string`, so `url` in that test becomes the server's URL unconverted. The options are `const wchar_t*` literals and convert to `std::wstring` on the way in, with the tab and the doubled blanks of `  /Silent\t/TimeOut=1  ` intact. The three expectations that follow are untouched: result 0, no dialog, and a file that reads "fine".

The final call of that test cannot go the same way. It passes a null options pointer, and `ExtendedDownload` holds its options as a `std::wstring`, which can be empty but never null. Passing an empty string instead would quietly drop the null case, which is the point of that call. So it keeps its own lambda and gets the wide URL from a local `wideUrl`, converted just before it; the local outlives the run, so the pointer stays valid while the host thread uses it. A few words in the comment should say why this call differs from those above it.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same rows exist under the same labels, that each expected string is identical to the present one, and that the two no-URL tests still make all of their checks. One trade-off remains: a typing error in `BadValue` would now fail ten rows at once. I prefer that, because such an error is loud and has one place to be put right.

@@ -22,6 +22,27 @@
 namespace {
 
 const char kBadUrl[] = "The address is not a URL that can be downloaded";
+
+// The error text for an option, as written in the call, whose value is refused.
+std::string BadValue(const std::string& option)
+{
+    return "The option " + option + " has a value that it does not take";
+}
+
+// The error text for an argument that is a null pointer.
+std::string NullArgument(const std::string& name)
+{
+    return "The argument " + name + " is missing (a null pointer)";
+}
+
+// The call fails and shows nothing: no dialog and no box. Result() comes first, since it
+// waits for the call to return.
+void ExpectFailureWithoutDialog(CDownloadRun& run)
+{
+    EXPECT_EQ(run.Result(), 1);
+    EXPECT_FALSE(run.DialogShown());
+    EXPECT_TRUE(run.Boxes().empty());
+}
 
 // ---- Options and arguments that stop the call ------------------------------------------
 
@@ -85,32 +106,24 @@
         RefusalCase{"BeyondAnsiAfterAnOption", true, false, false, L"/silent /\u03A9", "Unknown option: /\xCE\xA9"},
         RefusalCase{"OptionTwice", true, false, false, L"/silent /timeout=5 /Silent",
                     "The option /Silent is given twice"},
-        RefusalCase{"TimeoutZero", true, false, false, L"/timeout=0",
-                    "The option /timeout=0 has a value that it does not take"},
-        RefusalCase{"TimeoutAboveAnHour", false, false, false, L"/silent /timeout=3601",
-                    "The option /timeout=3601 has a value that it does not take"},
-        RefusalCase{"TimeoutWithoutValue", false, false, false, L"/timeout",
-                    "The option /timeout has a value that it does not take"},
-        RefusalCase{"TimeoutNoNumber", true, false, false, L"/timeout=5s",
-                    "The option /timeout=5s has a value that it does not take"},
-        RefusalCase{"FlagWithValue", false, false, false, L"/silent=yes",
-                    "The option /silent=yes has a value that it does not take"},
-        RefusalCase{"RetriesAboveTen", false, false, false, L"/silent /retries=11",
-                    "The option /retries=11 has a value that it does not take"},
-        RefusalCase{"RetriesNegative", false, false, false, L"/silent /retries=-1",
-                    "The option /retries=-1 has a value that it does not take"},
-        RefusalCase{"RetriesWithoutValue", false, false, false, L"/silent /retries",
-                    "The option /retries has a value that it does not take"},
+        RefusalCase{"TimeoutZero", true, false, false, L"/timeout=0", BadValue("/timeout=0")},
+        RefusalCase{"TimeoutAboveAnHour", false, false, false, L"/silent /timeout=3601", BadValue("/timeout=3601")},
+        RefusalCase{"TimeoutWithoutValue", false, false, false, L"/timeout", BadValue("/timeout")},
+        RefusalCase{"TimeoutNoNumber", true, false, false, L"/timeout=5s", BadValue("/timeout=5s")},
+        RefusalCase{"FlagWithValue", false, false, false, L"/silent=yes", BadValue("/silent=yes")},
+        RefusalCase{"RetriesAboveTen", false, false, false, L"/silent /retries=11", BadValue("/retries=11")},
+        RefusalCase{"RetriesNegative", false, false, false, L"/silent /retries=-1", BadValue("/retries=-1")},
+        RefusalCase{"RetriesWithoutValue", false, false, false, L"/silent /retries", BadValue("/retries")},
         RefusalCase{"Sha256TooShort", false, false, false, L"/silent /sha256=" + std::wstring(63, L'a'),
-                    "The option /sha256=" + std::string(63, 'a') + " has a value that it does not take"},
+                    BadValue("/sha256=" + std::string(63, 'a'))},
         RefusalCase{"Sha256NotHex", false, false, false, L"/silent /sha256=" + std::wstring(63, L'a') + L"g",
-                    "The option /sha256=" + std::string(63, 'a') + "g has a value that it does not take"},
+                    BadValue("/sha256=" + std::string(63, 'a') + "g")},
         RefusalCase{"RetriesTwiceInAnotherCase", false, false, false, L"/silent /retries=1 /RETRIES=2",
                     "The option /RETRIES=2 is given twice"},
-        RefusalCase{"NullUrlW", true, true, false, L"/silent", "The argument url is missing (a null pointer)"},
-        RefusalCase{"NullDestW", true, false, true, L"", "The argument destPath is missing (a null pointer)"},
-        RefusalCase{"NullUrlA", false, true, false, L"", "The argument url is missing (a null pointer)"},
-        RefusalCase{"NullDestA", false, false, true, L"/silent", "The argument destPath is missing (a null pointer)"},
+        RefusalCase{"NullUrlW", true, true, false, L"/silent", NullArgument("url")},
+        RefusalCase{"NullDestW", true, false, true, L"", NullArgument("destPath")},
+        RefusalCase{"NullUrlA", false, true, false, L"", NullArgument("url")},
+        RefusalCase{"NullDestA", false, false, true, L"/silent", NullArgument("destPath")},
         // An unassigned character in the host name: no international domain name.
         RefusalCase{"UrlWithoutAsciiForm", true, false, false, L"", kBadUrl, L"http://\u0378x.example/file"},
         RefusalCase{"NoUrlAtAll", false, false, false, L"/silent", kBadUrl, L""}),
@@ -123,20 +136,19 @@
     CHttpTestServer server;
     server.On("/file", ServeBody("fine"));
     CScratchFolder scratch;
-    const std::wstring url = WideFromAscii(server.Url("/file"));
+    const std::string url = server.Url("/file");
     const std::wstring dest = scratch.WidePrefix() + L"file.bin";
     for (const wchar_t* options : {L"/SILENT", L"  /Silent\t/TimeOut=1  ", L"/timeout=3600 /silent", L"/silent "}) {
         std::wstring errorText;
-        CDownloadRun run(ReadingErrorText(
-            [&](const CLoadedDll& dll) { return dll.GetFileFromURLExW()(url.c_str(), dest.c_str(), options); },
-            errorText));
+        CDownloadRun run(CallOf({true, url, dest, options}, errorText));
         EXPECT_EQ(run.Result(), 0) << Utf8FromWide(options) << ": " << Utf8FromWide(errorText);
         EXPECT_FALSE(run.DialogShown()) << Utf8FromWide(options);
         EXPECT_EQ(ReadWholeFile(dest), "fine");
     }
-    // No options at all: the dialog, as GetFileFromURL shows it.
+    // No options at all (a null that CallOf cannot pass): the dialog, as GetFileFromURL shows it.
+    const std::wstring wideUrl = WideFromAscii(url);
     CDownloadRun run(
-        [&](const CLoadedDll& dll) { return dll.GetFileFromURLExW()(url.c_str(), dest.c_str(), nullptr); });
+        [&](const CLoadedDll& dll) { return dll.GetFileFromURLExW()(wideUrl.c_str(), dest.c_str(), nullptr); });
     EXPECT_EQ(run.Result(), 0);
     EXPECT_TRUE(run.DialogShown());
 }
@@ -149,9 +161,7 @@
     const std::wstring dest = scratch.WidePrefix() + L"file.bin";
     std::wstring errorText;
     CDownloadRun run(CallOf({false, ":", dest, L""}, errorText));
-    EXPECT_EQ(run.Result(), 1);
-    EXPECT_FALSE(run.DialogShown());
-    EXPECT_TRUE(run.Boxes().empty());
+    ExpectFailureWithoutDialog(run);
     EXPECT_EQ(Utf8FromWide(errorText), kBadUrl);
 }
 
@@ -162,11 +172,10 @@
     CScratchFolder scratch;
     const std::string dest = scratch.Path("file.bin");
     for (const char* url : {"", ":"}) {
+        SCOPED_TRACE(std::string("[") + url + "]");
         CDownloadRun run(url, dest);
-        EXPECT_EQ(run.Result(), 1) << "[" << url << "]";
-        EXPECT_FALSE(run.DialogShown()) << "[" << url << "]";
-        EXPECT_TRUE(run.Boxes().empty()) << "[" << url << "]";
-        EXPECT_FALSE(FileExists(dest)) << "[" << url << "]";
+        ExpectFailureWithoutDialog(run);
+        EXPECT_FALSE(FileExists(dest));
     }
 }
 
